The buffers picture always ends with the note "two circles, two arcs; pins at pixel ...", whatever the image contains. The words are fixed and the pin pixels are computed from the geometry, so a circle, arc or pin that is missing from the picture goes unnoticed in the runner's output. The note should say how much of each circle, each arc and each pin can be found in the finished image, at the places where they belong. The pin pixels should stay in the note. A partly hidden shape should be reported, not treated as a failure.

The note that `buffersPicture` leaves in `run.note` is the only text the picture offers about its result. Today it begins with the literal words "two circles, two arcs", and the numbers after them come from `host.pixelOf` applied to the middle of each pin. None of this depends on `run.image`. If the buffers are created but put nothing on the screen, the note reads exactly as it does for a perfect picture.

The creation loop does check something: it combines the results of `diVBOCircle_Create`, `diVBOArc_Create` and `diVBOPinList_Create` into `made`. That tells me the uploads were accepted. It says nothing about whether the curves ended up in the right place, in the right colour, or in front of the part.

The evidence I need is already at hand. `Image` holds the pixels as bytes, four a pixel, and `pixelOf` maps a point of the part to a window pixel. So I can walk along each shape, project points of it and look for its colour there. The note can then state counts in place of a claim.

One alternative is to check the results of the draw calls. That would catch a refused draw, but not a curve drawn under a face or with the wrong attributes, and I would first have to check what those results mean. Comparing against a stored reference image is another option. It would tie the demo to one driver's rasterisation, and it needs a file that the picture does not have.

The lookup only proves something if it uses the same geometry as the upload. At present the circle's frame, the arc's frame and the arc's start and end angles are local values inside the creation loop. I move them into a small `BufferCurve` record, made by `circleCurve` and `arcCurve`, and both the creation and the lookup read it. The values stay the same: arc 0 still runs from `-kPi / 2` to 0, and arc 1 from `kPi` to `1.5 * kPi`. A full circle is recorded as 0 to `2 * kPi`, which only the lookup needs.

`curvePointsSeen` takes its points at the middle of equal steps. With `kArcSamples` at 18, a quarter has steps of 5 degrees, so arc 1 is sampled from 182.5 to 267.5 degrees and its end points are left out. With `kCircleSamples` at 72, a circle also has steps of 5 degrees, and no point is counted twice where the end meets the start. Each local point goes through `diXformPt3` with the curve's own frame, so the placement is not written a second time.

The two coordinate conventions differ, and this is the easiest thing to get wrong. `pixelOf` gives y downward, while the image stores its bottom row first. `imagePixel` therefore reads row `image.height - 1 - y`; in an image 600 pixels high, window row 100 is stored row 499. It returns null outside the image, so a shape that runs past the border counts as not seen there, and no memory outside the image is read.

An exact lookup at one pixel would be too strict. The projected point may round to the pixel beside the line, and the library may draw a circle as short chords. `seenAt` therefore accepts a match on the point's own pixel or on any of its eight neighbours. The cost is that two curves of one colour lying within a pixel of each other could stand in for one another, which would probably matter only at a very small picture size.

For wires I compare each channel with the wire colour and allow a difference of up to `kColorSlack`, which is 48. Take a wire colour of (80, 255, 120). A slightly blended pixel of (70, 230, 110) matches, because the largest difference is 25. A grey face pixel of (160, 160, 160) does not, because red already differs by 80.

Pins are lit, so their pixels have no single expected colour, and the wire comparison would reject most of them. The pins are yellow, and shading darkens red and green together while blue stays low. `pinPointsSeen` therefore asks that twice the blue is below both red and green. A shaded pixel of (180, 155, 0) passes, while black and grey fail, since neither has blue below half of the others. A white highlight fails as well, so a pin may lose a sample there. The rule also assumes that the part itself is not a strong yellow, which still has to be checked against its face colours.

The pin's samples lie on its axis, inside the cone. A cone is convex, so every point inside it projects onto the area that the cone covers on the screen, whichever way the pin faces. `pinPoint` gives the axis point at a fraction of `kPinLength`, and the reported pin pixel now uses it with 0.5. For pin 0 that is (-38, 20, 37), and for pin 1 it is (67, 10, 12), the same points as today, so the pixels in the note do not move.

I do not turn a low count into an error. A pin can stand in front of a stretch of circle, and the part can hide a piece of an arc, so less than a full count may be perfectly correct. Any threshold I picked now would be a guess, and it could make a good picture fail. The return value therefore stays 0 after a successful repaint, and the counts are there for the reader to judge.

The visible effect is in the note's wording. Suppose the circles are missing and everything else is fully in view. Under the present lines the note still starts "two circles, two arcs". Under the new lines it starts "circles seen at 0 and 0 of 72 points, arcs at 18 and 18 of 18", and after the pin pixels it ends "seen at 8 and 8 of 8". Because the line now carries thirteen numbers, I enlarge the buffer from 200 to 320 characters. The phrase "pins at pixel (%d, %d) and (%d, %d)" stays as it is, but anything that matches the old opening words would have to follow the new text.

A test should pin down the row order and the border first: a small hand-made image with one coloured pixel near the top must be found at a small window y, and a point outside the image must count as unseen. A second check can run the picture and require every count to be above zero and none above its total. It should not demand full counts, because those depend on the view and on what hides what.

@@ -1,13 +1,15 @@
 // Wire and pin buffers over the shaded part: two construction circles about
 // the bore and an arc at each of the two front corners, drawn from circle
 // and arc buffers, and a pin standing on two faces, each a shaded cone
-// uploaded once as a pin buffer.
+// uploaded once as a pin buffer. The finished image is then searched for
+// each of them where it should stand, and the note says how much is seen.
 #include "pictures.h"
 
 #include <morvel/disp.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace demo {
 
@@ -29,6 +31,10 @@
 constexpr float kPinLength = 14, kPinRadius = 3;
 constexpr int kPinSides = 16;
 constexpr int kCircleIds = 1, kArcIds = 3, kPinIds = 5;
+// The points looked up in the image: along a circle, an arc, a pin's axis.
+constexpr int kCircleSamples = 72, kArcSamples = 18, kPinSamples = 8;
+// How far each channel of a wire's pixel may be from the wire's colour.
+constexpr int kColorSlack = 48;
 
 _Dmatrix3 frameAt(double x, double y, double z)
 {
@@ -38,6 +44,32 @@
     m.m[1][3] = y;
     m.m[2][3] = z;
     return m;
+}
+
+// A circle or arc as its buffer is made from it and as the image is
+// searched for it; the angles run from the frame's x axis.
+struct BufferCurve {
+    _Dmatrix3 frame;
+    double radius, start, end;
+};
+
+BufferCurve circleCurve(int k)
+{
+    return {frameAt(0, 0, kTopZ), kCircleRadii[k], 0, 2 * kPi};
+}
+
+// The quarter round each front corner, outside it, at the foot.
+BufferCurve arcCurve(int k)
+{
+    const double start = k == 0 ? -kPi / 2 : kPi, end = k == 0 ? 0 : 1.5 * kPi;
+    return {frameAt(kCorners[k][0], kCorners[k][1], 0), kArcRadius, start, end};
+}
+
+// The point of a pin's axis at a fraction of its length from the tip.
+void pinPoint(const PinPlace& p, float fraction, float world[3])
+{
+    for (int k = 0; k < 3; ++k)
+        world[k] = p.at[k] + fraction * kPinLength * p.normal[k];
 }
 
 // A cone from its tip on the face out along the normal, and the disc
@@ -120,6 +152,68 @@
     }
 }
 
+// The bytes of a window pixel (y down), null outside the image.
+const uint8_t* imagePixel(const Image& image, int x, int y)
+{
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        return nullptr;
+    // The image holds its bottom row first.
+    const size_t row = size_t(image.height - 1 - y);
+    return image.rgba.data() + (row * size_t(image.width) + size_t(x)) * 4;
+}
+
+// Whether a pixel that matches stands at the point of the part or next to it.
+template <typename Match>
+bool seenAt(const Host& host, const Image& image, const float world[3], Match match)
+{
+    float at[2];
+    host.pixelOf(world, at);
+    const int x = int(std::floor(at[0])), y = int(std::floor(at[1]));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const uint8_t* pixel = imagePixel(image, x + dx, y + dy);
+            if (pixel && match(pixel))
+                return true;
+        }
+    return false;
+}
+
+// How many of the samples along the curve show its colour. Each stands in
+// the middle of its step, so a circle's end does not repeat its start.
+int curvePointsSeen(const Host& host, const Image& image, const BufferCurve& curve, int samples, _Dcolor color)
+{
+    const auto wire = [color](const uint8_t* pixel) {
+        return std::abs(pixel[0] - color.r) <= kColorSlack && std::abs(pixel[1] - color.g) <= kColorSlack &&
+               std::abs(pixel[2] - color.b) <= kColorSlack;
+    };
+    int seen = 0;
+    for (int i = 0; i < samples; ++i) {
+        const double a = curve.start + (curve.end - curve.start) * (i + 0.5) / samples;
+        float world[3] = {float(curve.radius * std::cos(a)), float(curve.radius * std::sin(a)), 0};
+        diXformPt3(&curve.frame, world);
+        if (seenAt(host, image, world, wire))
+            ++seen;
+    }
+    return seen;
+}
+
+// The same along a pin's axis. The light changes how bright the pin's yellow
+// is, so blue has only to stay under half of red and of green.
+int pinPointsSeen(const Host& host, const Image& image, const PinPlace& p)
+{
+    const auto yellow = [](const uint8_t* pixel) {
+        return 2 * pixel[2] < pixel[0] && 2 * pixel[2] < pixel[1];
+    };
+    int seen = 0;
+    for (int i = 0; i < kPinSamples; ++i) {
+        float world[3];
+        pinPoint(p, (float(i) + 0.5f) / kPinSamples, world);
+        if (seenAt(host, image, world, yellow))
+            ++seen;
+    }
+    return seen;
+}
+
 }  // namespace
 
 int buffersPicture(PictureRun& run)
@@ -133,12 +227,9 @@
         return 1;
     bool made = true;
     for (int k = 0; k < 2; ++k) {
-        const _Dmatrix3 top = frameAt(0, 0, kTopZ);
-        made = made && diVBOCircle_Create(kBuffers, kCircleIds + k, &top, kCircleRadii[k]) == 0;
-        // The quarter round each front corner, outside it, at the foot.
-        const _Dmatrix3 corner = frameAt(kCorners[k][0], kCorners[k][1], 0);
-        const double start = k == 0 ? -kPi / 2 : kPi, end = k == 0 ? 0 : 1.5 * kPi;
-        made = made && diVBOArc_Create(kBuffers, kArcIds + k, &corner, kArcRadius, start, end) == 0;
+        const BufferCurve circle = circleCurve(k), arc = arcCurve(k);
+        made = made && diVBOCircle_Create(kBuffers, kCircleIds + k, &circle.frame, circle.radius) == 0;
+        made = made && diVBOArc_Create(kBuffers, kArcIds + k, &arc.frame, arc.radius, arc.start, arc.end) == 0;
         _Dpin pin = cone(kPins[k]);
         made = made && diVBOPinList_Create(kBuffers, kPinIds + k, pin) == 0;
     }
@@ -153,16 +244,24 @@
     deleteBuffers();
     if (!drawn)
         return 1;
+    // Less than all may be right: a pin or the part can hide some points.
+    int circlesSeen[2], arcsSeen[2], pinsSeen[2];
     float pins[2][2];
     for (int k = 0; k < 2; ++k) {
-        const PinPlace& p = kPins[k];
-        const float middle[3] = {p.at[0] + 0.5f * kPinLength * p.normal[0], p.at[1] + 0.5f * kPinLength * p.normal[1],
-                                 p.at[2] + 0.5f * kPinLength * p.normal[2]};
+        circlesSeen[k] = curvePointsSeen(host, run.image, circleCurve(k), kCircleSamples, kCircleColor);
+        arcsSeen[k] = curvePointsSeen(host, run.image, arcCurve(k), kArcSamples, kArcColor);
+        pinsSeen[k] = pinPointsSeen(host, run.image, kPins[k]);
+        float middle[3];
+        pinPoint(kPins[k], 0.5f, middle);
         host.pixelOf(middle, pins[k]);
     }
-    char line[200];
-    std::snprintf(line, sizeof line, "two circles, two arcs; pins at pixel (%d, %d) and (%d, %d)", int(pins[0][0]),
-                  int(pins[0][1]), int(pins[1][0]), int(pins[1][1]));
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "circles seen at %d and %d of %d points, arcs at %d and %d of %d; "
+                  "pins at pixel (%d, %d) and (%d, %d), seen at %d and %d of %d",
+                  circlesSeen[0], circlesSeen[1], kCircleSamples, arcsSeen[0], arcsSeen[1], kArcSamples,
+                  int(pins[0][0]), int(pins[0][1]), int(pins[1][0]), int(pins[1][1]), pinsSeen[0], pinsSeen[1],
+                  kPinSamples);
     run.note = line;
     return 0;
 }
